When the "Folders" window or one of its tree items never appears on the screen, the tree tests mark a failure but then carry on. They click or hover near the screen's top left corner, where no item was found, and a click on a missing item is repeated through several long waits. The first failure is then buried under later ones, and the run is held up for minutes. A test should stop at the missing window or item, without clicking or hovering at a made-up place. Tests whose window and items do appear should behave as before.

LocateItem waits up to kWait for the presenter to find an item. If the item does not come, the EXPECT_TRUE marks the test failed, and rect.value_or hands back a default ScreenRect. Its comment presents this as a convenience: callers need no check of their own. That is the cause of the problem, because an empty rectangle looks like any other place. The callers add their offsets to it and act on the result.

In ClickExpander the action is ClickAt(rect.x - 8, rect.y + rect.height / 2), so a missing item gives a click at -8, 0, which is not on the screen at all. ClickItem clicks at 10, 0 instead. Neither has anything to do with the item. Both run inside RepeatUntil, which makes up to five attempts and gives `reached` four seconds after each. With kWait at 60 seconds, one missing item can therefore cost five waits of 60 seconds plus five of four seconds, about 320 seconds, and it reports the same missing item five times.

The tip test has the same weakness without the repetition. It moves the mouse to 10, 0 and then waits for a tip event and a tooltip that cannot come from there, so two more failures follow the one that matters. SetUp has a related gap one level up: ShownWindow returns 0 after marking a failure when no window titled "Folders" came, and SetUp continues with WaitUntilSettled and then lets the test body run against window 0.

I want LocateItem to say honestly that it found nothing, so it returns the optional it already holds. The compiler then makes each caller decide what to do without a place. Keeping the empty rectangle and testing for a zero width in the callers would also work, but it leaves the trap open for the next caller that forgets. Making LocateItem fail fatally does not help either: a fatal gtest assertion needs a function returning void, and it would only leave that function, not the loop around it.

The loop needs its own way out, since RepeatUntil takes an action without a result and stops before its fifth attempt only when its condition holds. The two click helpers differ only in the horizontal offset and the button, so I put the shared part into one helper, ClickInRow, rather than write the exit twice. Its action records whether the item was located and clicks only if it was. Its condition holds at once when the item was not located, which ends the loop, and the helper then returns false whatever `reached` would say. The callers already wrap these helpers in ASSERT_TRUE, so false ends the test there.

For a label at x 40, y 100 and 20 high, ClickExpander clicks at 32, 110 today and still does with an offset of -8; ClickItem clicks at 50, 110 both ways. For an item that is not on the screen, today's code clicks at -8, 0 or 10, 0 up to five times. With the change there is one wait of up to 60 seconds, one report from LocateItem, no click and a false result.

The item must still be located anew on each attempt, because rows move when an item above opens or closes, so the lookup stays inside the repeated action. If an item is found first and is gone by a later attempt, the loop ends there too; that test has already failed through LocateItem's expectation, so no passing run changes. I leave ClickAt's own result unused as it is now, since the next attempt already covers a click that did not go through.

In SetUp, an ASSERT_NE on `shown` right after ShownWindow keeps the body from running, and the tip test asserts on the optional before it moves the mouse. TearDown should still clean up, because the host exists by then. I add no test that provokes a missing item, as it would spend the full 60 seconds on every run. The existing click and tip tests pin down the ordinary path, with their offsets and buttons.

@@ -98,6 +98,8 @@
       return made;
     });
     shown = ShownWindow(L"Folders");
+    // ShownWindow has already said which window is missing; without it there is nothing to click or type into.
+    ASSERT_NE(shown, 0u);
     WaitUntilSettled(Tree()->GetId());
   }
 
@@ -119,35 +121,40 @@
     // and the children of a closed item have no row.
     return TestSupport::Eventually([&] { return ShownTree().treeRows == rows; }, kWait);
   }
-  // If the item does not appear in time, the test is marked failed but goes on with an empty
-  // rectangle, so callers need no check of their own.
-  UiGtk::ScreenRect LocateItem(TreeItem item) {
+  // Where the item's label is on the screen. If the item does not appear in time, the test is marked
+  // failed and the result is empty: the caller has no place to click or hover and must stop.
+  std::optional<UiGtk::ScreenRect> LocateItem(TreeItem item) {
     std::optional<UiGtk::ScreenRect> rect;
     EXPECT_TRUE(TestSupport::Eventually(
         [&] { return (rect = presenter->LocatePartForTest(Tree()->GetId(), item)).has_value(); }, kWait))
         << "item " << item << " is not on the screen";
-    return rect.value_or(UiGtk::ScreenRect{});
-  }
-  // Clicks the expander left of the item's label until `reached` holds.
-  bool ClickExpander(TreeItem item, const std::function<bool()>& reached) {
-    return RepeatUntil(
+    return rect;
+  }
+  // Clicks at half the row's height, `offset` pixels from the left edge of the item's label (negative:
+  // left of it), until `reached` holds. When the item is not on the screen it clicks nothing, makes no
+  // further attempt and returns false, whatever `reached` would say.
+  bool ClickInRow(TreeItem item, int offset, const std::function<bool()>& reached, int button = 1) {
+    bool located = false;
+    const bool ended = RepeatUntil(
         [&] {
           // Located anew for each attempt, because rows move when an item above them opens or
           // closes.
-          const UiGtk::ScreenRect rect = LocateItem(item);
-          // Eight pixels left of the label, at half the row's height: a label at x 40, y 100 and
-          // 20 high is clicked at 32, 110.
-          ClickAt(rect.x - 8, rect.y + rect.height / 2);
+          const std::optional<UiGtk::ScreenRect> rect = LocateItem(item);
+          located = rect.has_value();
+          if (located) {
+            ClickAt(rect->x + offset, rect->y + rect->height / 2, 1, button);
+          }
         },
-        reached);
+        [&] { return !located || reached(); });
+    return ended && located;
+  }
+  // Clicks the expander left of the item's label until `reached` holds.
+  bool ClickExpander(TreeItem item, const std::function<bool()>& reached) {
+    // Eight pixels left of the label: a label at x 40, y 100 and 20 high is clicked at 32, 110.
+    return ClickInRow(item, -8, reached);
   }
   bool ClickItem(TreeItem item, const std::function<bool()>& reached, int button = 1) {
-    return RepeatUntil(
-        [&] {
-          const UiGtk::ScreenRect rect = LocateItem(item);
-          ClickAt(rect.x + 10, rect.y + rect.height / 2, 1, button);
-        },
-        reached);
+    return ClickInRow(item, 10, reached, button);
   }
   // Looks once without waiting, since RepeatUntil does the repeating. The event is captured by
   // value because callers pass a temporary string that is gone by the time the function runs.
@@ -270,10 +277,11 @@
 }
 
 TEST_F(TreesTest, TheMouseRestingOnAnItemShowsTheTipItsParentFilled) {
-  const UiGtk::ScreenRect rect = LocateItem(music);
+  const std::optional<UiGtk::ScreenRect> rect = LocateItem(music);
+  ASSERT_TRUE(rect);
   // The pointer has been in the screen's corner since SetUp, so this move is what starts the
   // hovering; nothing is clicked.
-  ASSERT_TRUE(MoveTo(rect.x + 10, rect.y + rect.height / 2));
+  ASSERT_TRUE(MoveTo(rect->x + 10, rect->y + rect->height / 2));
   EXPECT_TRUE(host->WaitForEvent("tip " + std::to_string(music)));
   EXPECT_TRUE(TestSupport::Eventually([&] { return ShownTree().toolTip == L"Files of Music"; }, kWait))
       << Common::ToUtf8(ShownTree().toolTip);
